When a text of a character contains one of the query's words more than once, the search can misjudge the word order. It compares the later words only with the occurrence that it saw first. A text that has the query's words side by side and in the right order can therefore still be charged for a different order, and the character ranks too low. We want a text to count as ordered whenever some choice among the occurrences puts all matched words in the query's order without gaps. Costs may fall for such texts. Texts whose words really are in another order should keep their cost.

The present notePhrase decides about word order while it is still reading postings. The first posting that it sees for a text fixes state.shift, which is the position in the text minus the position in the query. Every later posting is compared with that one shift, and state.aligned counts the words that agree with it. There is no way back from that first choice.

This goes wrong when the word that fixes the shift is in the text several times. The branch for a repeated word has a comment about a position that may fit better than the earlier one, but it helps only if the word that set the shift is a different one. For the word that set the shift itself, isLastAligned is already true, so its second position is ignored. If that second position is the one next to the other words, the text looks unordered.

A Unicode name shows it: "upwards harpoon with barb left beside downwards harpoon with barb right", with the query "barb right". I assume that positions count from 0 and include words like "with". Then "barb" is at 3 and 9, and "right" is at 10. I also assume that "barb" is looked up before "right", which is likely if it is the rarer word.

Under the present lines the posting at 3 sets shift to 3 and aligned to 1. The posting at 9 gives 9, which differs from 3, so nothing happens. Then "right", which is word 1 of the query, gives 10 minus 1, which is 9, and this also differs from 3. The result is aligned 1 with two matched words. textCost compares exactly these two numbers, and because the name has words left over, it adds otherOrderInPartCost, which is 10. Yet "barb right" stands in the name literally.

The cause is that a choice is made before the facts are complete. I therefore separate noting from judging. While postings are read, each match is only stored as a Hit with its place in the query and its position in the text. The order is judged in offer, which the loop in match calls after the words and the single letters have been looked up.

For the example, the text then has three hits: "right" with shift 9, and "barb" with shifts 9 and 3. alignedWords collects, for a shift, a bit for each query word that has it. Shift 9 has both bits set, so the function returns 2, which equals the number of matched words, and the 10 points are gone. For the query "right barb" the shifts are 10 for "right" and 8 and 2 for "barb". No two agree, the function returns 1, and the 10 points stay, as they should.

A smaller remedy would be to move the shift when the first word occurs again. That only exchanges one guess for another, because the earlier occurrence may be the right one. Another remedy is to keep a counter for each shift of the first word. This would be enough to tell whether all words agree, but it keeps bookkeeping in the hottest function, and the count would be too low when the first word is the stray one. With the hits stored, the count is what the description of TextMatch::aligned promises: the number of matched words that are shifted by the same distance.

The hits live in one vector in Scratch and are chained through indices, as the texts of a doc already are through next. So the memory is reused from query to query, and begin has to clear it together with phrases. An index rather than a pointer is needed, because the vector may move when it grows. A Hit is small, and a query with a single word stores none, since one word has no order. In that case alignedWords returns 1 without looking at a list, which is the value that the present lines arrive at too.

Comparing the hits pair by pair is quadratic in the number of hits of one text. Most texts are short, so this is cheaper than clearing a table of shifts for each text. The search also stops as soon as one shift covers all matched words. Long notes could be slower, so offer first computes the cost as if all matched words were aligned. That is a lower bound, because textCost only adds an order cost when aligned is below the number of matched words. If the bound does not beat doc.best, the hits are not compared.

The rule for ties must not move. Today a text replaces the best one only if its cost is strictly lower, and both comparisons in offer use the same `>= doc.best`. A text that fails the first one would have failed the second one as well.

The rest of notePhrase keeps its meaning. The gain, the counters and allWhole are still taken from the first posting of a word in a text, guarded by lastWord. This is right because the alternatives of a word are ordered from best to worst. The head flag is still updated for every posting, including repeated ones, so it has to come before the early return.

matchOf also needs the count, for isExactName. It only looks at the best text of a doc, so I store the count next to phraseGain in DocState when offer accepts a text. The aligned field of PhraseState then has no purpose, and neither do shift and isLastAligned. textMatch takes the count as a parameter, because offer calls it once with the optimistic value and once with the real one.

As for results, a text that counts as ordered today has all its words at one shift, and alignedWords finds that shift too. So costs can fall but not rise. The one theoretical exception is that the present shift is an int8_t, which makes 255 and -1 equal; Hit::shift works in int and keeps them apart. isExactName can likewise turn from false to true where a repeated word was in the way. matchWords keeps its signature, so word_search.cpp needs no change, though its results may come in a better order.

A test should build a small index with a text that repeats a word and check that the cost equals that of the same text in which the query's words fit at the first occurrence. The reverse query should keep its order cost. A third case should query a single repeated word and see the same cost as before. The ranking queries in tests/search/queries.tsv still have to be run, because a drop of 10 points can swap neighbours that are close together.

@@ -2,6 +2,7 @@
 #include "glyphorium/search/matching.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t noCost = 0xFFFFFFFF;
 constexpr std::uint32_t noText = 0xFFFFFFFF;
+constexpr std::uint32_t noHit = 0xFFFFFFFF;
 // A posting is one occurrence of a word in a text of a character. If a word has more than this number of
 // postings for each character that already matches, a binary search for each of these characters costs less
 // than reading all postings.
@@ -23,22 +25,34 @@
 constexpr std::size_t mostDocsForLetter = 3000;  // a letter is not looked up as a prefix in more docs
 constexpr std::size_t shortestGroupWord = 3;     // in bytes; shorter words do not match groups
 
+// One word of the query matches one word of a text. A word of the query has several hits in a text if the text
+// contains the word several times, or contains several words that the word may mean.
+struct Hit {
+  std::uint32_t next;     // the position in Scratch::hits of an earlier hit in the same text, or noHit
+  std::uint8_t place;     // the position of the word in the query
+  std::uint8_t position;  // the position of the word in the text
+
+  // Words that have hits with the same shift are in the same order in the query and in the text, and have the
+  // same distances from each other.
+  int shift() const { return position - place; }
+};
+
 // How a text matches the words of the query that were looked up so far.
 struct PhraseState {
   Phrase phrase{};
   std::uint32_t text = 0;       // Occurrence::text
   std::uint32_t next = noText;  // the position in Scratch::phrases of another text of the doc
+  // The position in Scratch::hits of the latest hit in this text. If the query has only one word, its hits are
+  // not stored.
+  std::uint32_t hits = noHit;
   // The gain of a matched word is its weight minus its loss (see score.h). This is the sum for all matched
   // words, in hundredths of a point.
   std::uint32_t gain = 0;
-  std::uint8_t lastWord = 0;
-  std::uint8_t words = 0;
-  std::uint8_t stopWords = 0;
-  std::uint8_t aligned = 0;
-  std::int8_t shift = 0;  // of the first matched word: position in the text minus position in the query
+  std::uint8_t lastWord = 0;   // the position in the query of the word that matched last, plus 1
+  std::uint8_t words = 0;      // the number of matched words that are not stop words
+  std::uint8_t stopWords = 0;  // the number of matched stop words
   std::uint8_t variants = 0;
   std::uint8_t prefixes = 0;
-  bool isLastAligned = false;
   bool head = false;
   bool allWhole = true;  // no matched word is incomplete or mistyped
 };
@@ -54,6 +68,7 @@
   std::uint32_t best = noCost;
   std::uint32_t phrase = noText;  // the position in Scratch::phrases of the best text
   std::uint32_t phraseGain = 0;
+  std::uint32_t phraseAligned = 0;  // the number of aligned words in the best text: see alignedWords()
   std::uint32_t nameGain = 0;
   std::uint32_t phrases = noText;  // the position in Scratch::phrases of the first text
   std::uint32_t letters = 0;       // bit i: word i is a letter that matches only as a prefix
@@ -64,6 +79,7 @@
 // each query. calloc() gets zeroed pages from the system, which take no memory until they are written.
 struct Scratch {
   std::vector<PhraseState> phrases;
+  std::vector<Hit> hits;  // the hits in all texts; those in the same text are linked by Hit::next
   std::unique_ptr<DocState[], decltype(&std::free)> docs{nullptr, &std::free};
   std::size_t docCount = 0;
   std::vector<std::uint32_t> touchedDocs;
@@ -81,6 +97,7 @@
       epoch = 1;
     }
     phrases.clear();
+    hits.clear();
     touchedDocs.clear();
     begun.assign(index.docCount() / 64 + 1, 0);
   }
@@ -120,6 +137,7 @@
     }
     for (std::uint8_t place = 0; std::size_t{place} < words_.size(); ++place)
       matchLetterOfWord(words_[place], place);
+    // Only now are all hits known, so only now can the order of the words in the texts be judged.
     for (std::uint32_t number = 0; number < scratch_.phrases.size(); ++number) offer(number);
     return result();
   }
@@ -256,27 +274,25 @@
   void notePhrase(DocState& doc, const Occurrence& occurrence, const QueryWord& word, std::uint8_t place,
                   std::uint32_t gain, WordMatch match) {
     PhraseState& state = stateOf(doc, occurrence);
-    const std::uint8_t position = occurrence.position;
-    if (state.lastWord == 0) state.shift = static_cast<std::int8_t>(position - place);
-    const bool isAligned = state.shift == static_cast<std::int8_t>(position - place);
-    if (state.lastWord == place + 1) {
-      // The word is in the text several times. This position may fit the positions of the other words better
-      // than the earlier position.
-      if (isAligned && !state.isLastAligned) {
-        ++state.aligned;
-        state.isLastAligned = true;
-      }
-    } else {
-      state.lastWord = static_cast<std::uint8_t>(place + 1);
-      state.gain += gain;
-      state.aligned = static_cast<std::uint8_t>(state.aligned + isAligned);
-      state.isLastAligned = isAligned;
-      state.allWhole = state.allWhole && match <= WordMatch::variant;
-      if (match == WordMatch::variant) ++state.variants;
-      if (match == WordMatch::prefix) ++state.prefixes;
-      ++(word.isStopWord ? state.stopWords : state.words);
-    }
-    state.head = state.head || position == state.phrase.head;
+    noteHit(state, place, occurrence.position);
+    state.head = state.head || occurrence.position == state.phrase.head;
+    // If the word has several hits in the text, it counts once, with the kind of its first hit. No later hit is
+    // of a better kind, because the best alternative of a word is looked up first.
+    if (state.lastWord == place + 1) return;
+    state.lastWord = static_cast<std::uint8_t>(place + 1);
+    state.gain += gain;
+    state.allWhole = state.allWhole && match <= WordMatch::variant;
+    if (match == WordMatch::variant) ++state.variants;
+    if (match == WordMatch::prefix) ++state.prefixes;
+    ++(word.isStopWord ? state.stopWords : state.words);
+  }
+
+  // Stores where the word is in the text. It is not decided here which of several hits of a word fits the
+  // other words best, because words that are looked up later may fit another hit: see alignedWords().
+  void noteHit(PhraseState& state, std::uint8_t place, std::uint8_t position) {
+    if (words_.size() == 1) return;  // a single word is always in order
+    scratch_.hits.push_back({state.hits, place, position});
+    state.hits = static_cast<std::uint32_t>(scratch_.hits.size() - 1);
   }
 
   void matchGroups(const QueryWord& word, std::uint8_t place, Docs docs) {
@@ -296,8 +312,34 @@
     }
   }
 
-  static TextMatch textMatch(const PhraseState& state) {
-    return {state.words, state.stopWords, state.aligned, state.variants, state.prefixes, state.head};
+  // Returns the number of words of the query that the text matches, including stop words.
+  static std::uint32_t matchedWords(const PhraseState& state) {
+    return std::uint32_t{state.words} + state.stopWords;
+  }
+
+  // Returns the largest number of matched words that have hits with the same shift. It equals matchedWords()
+  // if one hit of each matched word can be chosen so that the text has the words in the order of the query,
+  // without gaps. Most texts have few hits, so each hit is simply compared with the hits after it in the list.
+  std::uint32_t alignedWords(const PhraseState& state) const {
+    const std::vector<Hit>& hits = scratch_.hits;
+    const std::uint32_t matched = matchedWords(state);
+    std::uint32_t most = 1;
+    for (std::uint32_t one = state.hits; one != noHit && most < matched; one = hits[one].next) {
+      const int shift = hits[one].shift();
+      std::uint32_t aligned = 0;  // bit i: word i of the query has a hit with this shift
+      // The hits before this one need no second look: if one of them has the same shift, the words with this
+      // shift were already counted.
+      for (std::uint32_t other = one; other != noHit; other = hits[other].next) {
+        if (hits[other].shift() == shift) aligned |= 1u << hits[other].place;
+      }
+      most = std::max(most, static_cast<std::uint32_t>(std::popcount(aligned)));
+    }
+    return most;
+  }
+
+  // `aligned` is the number of matched words that are taken to be in the order of the query.
+  static TextMatch textMatch(const PhraseState& state, std::uint32_t aligned) {
+    return {state.words, state.stopWords, aligned, state.variants, state.prefixes, state.head};
   }
 
   // Returns what the words of the query lose in total. `gain` is the gain of the matched words. `matched` is
@@ -313,11 +355,18 @@
     const Phrase& phrase = state.phrase;
     DocState& doc = scratch_.docs[phrase.doc];
     if (phrase.kind <= PhraseKind::replacedName) doc.nameGain = std::max(doc.nameGain, state.gain);
-    const std::uint32_t cost = loss(state.gain, state.words) + textCost(phrase, textMatch(state));
+    const std::uint32_t lost = loss(state.gain, state.words);
+    // The text costs least if all matched words are aligned. If even this cost is too high, the hits need not
+    // be compared.
+    const std::uint32_t leastCost = lost + textCost(phrase, textMatch(state, matchedWords(state)));
+    if (leastCost >= doc.best) return;
+    const std::uint32_t aligned = alignedWords(state);
+    const std::uint32_t cost = lost + textCost(phrase, textMatch(state, aligned));
     if (cost >= doc.best) return;
     doc.best = cost;
     doc.phrase = number;
     doc.phraseGain = state.gain;
+    doc.phraseAligned = aligned;
   }
 
   std::uint32_t missing(const DocState& doc) const { return contentWeight_ - doc.matchedWeight; }
@@ -338,14 +387,15 @@
     }
     const PhraseState& text = scratch_.phrases[state.phrase];
     const Phrase& phrase = text.phrase;
-    const bool whole = text.allWhole && text.words == contentWords_ && coversText(phrase, textMatch(text));
+    const TextMatch match = textMatch(text, state.phraseAligned);
+    const bool whole = text.allWhole && text.words == contentWords_ && coversText(phrase, match);
     const bool named = state.nameGain >= state.phraseGain;
     std::uint32_t cost = state.best + (named ? 0 : unnamedCost);
     // If the words of an HTML name (such as "sigma") are also in the Unicode name, they are real words, not
     // abbreviations.
     if (named && phrase.kind == PhraseKind::htmlName) cost -= htmlNameCost - htmlNameInNameCost;
     const bool isExactName =
-        whole && phrase.kind <= PhraseKind::replacedName && text.aligned == words_.size();
+        whole && phrase.kind <= PhraseKind::replacedName && match.aligned == words_.size();
     const unsigned wholeName = isExactName ? phrase.words : 0u;
     return {cost + priorCost(index_.docPrior[doc], isShort_, wholeName), doc, phrase.kind, whole, asTyped};
   }
